On a machine with several network addresses, a TCP connection to the router always leaves from the address and port that the system picks. A program cannot satisfy a firewall that admits only certain sources, or keep router traffic on one interface. Let the connect string name the local end: BIND_HOST for a local address or host name, and BIND_PORT for a port or a range such as 7000-7010, whose first free port is used. An unusable BIND_PORT should be refused as a wrong argument. Connect strings with neither item must behave as they do today.

The connect string already describes the far end of a TCP connection completely: ConnectSocket reads HOST and PORT, checks the port, and passes both to m_socket.Connect. It says nothing about the near end. Since nothing binds the socket between its options and the Connect call, the kernel chooses the source address from its routing table and an ephemeral source port.

That choice is fine on a machine with one address. It is a real limit on a machine with two, or behind a firewall that filters by source. The user can only change the routing of the whole machine for the sake of one program. Today BIND_HOST and BIND_PORT would simply be ignored, because GetConnectTextValue is asked only for the keys this code knows and a missing key reads as an empty value.

The two items belong beside HOST and PORT, because this is where the transport's own settings are read. The platform layer already declares what the work needs: plat::BindIPv4 binds a descriptor to an Ipv4Endpoint, with port 0 meaning that the system picks, and plat::LocalEndpoint reads the result back. So I need no raw system call and no new state in the device. The settings matter only while ConnectSocket runs, so local variables are enough.

I considered accepting only a single port in BIND_PORT, which is simpler to parse. The trouble is that a fixed source port can still be occupied when a program reconnects, either by another process or by the previous connection lingering in TIME_WAIT. With a single port the user would have to wait for that to clear. A range fits how firewall rules are commonly written, and it costs one short loop.

The loop should move to the next port only when the bind fails with address_in_use. If the address does not belong to this machine, for instance, trying ten more ports gives the same refusal ten more times and hides nothing useful. Stopping at once leaves that first error in ec, and it is the one worth reporting. The counter stays an int32_t, because a uint16_t would wrap to 0 after 65535 and a range ending there would run on to port 0, which lets the system pick a port outside it.

For parsing I reuse ReadDecimal, which PORT already goes through, and I move the bounds test into a small helper so that both items share one definition of a port. For PORT the condition is unchanged: port <= 0 || port > 0xFFFF is exactly the negation of number > 0 && number <= 0xFFFF. Its message and its COMMON_WRONG_ARGUMENTS result stay as they are.

Take BIND_PORT=7000-7002 with BIND_HOST=10.0.0.5, and suppose that port 7000 is in use. Under the present lines both items are ignored, and the connection leaves from whatever address and port the system picks. Under the new lines first is 7000 and last is 7002. The bind on 7000 reports address_in_use, the bind on 7001 succeeds, and Connect then runs on a socket whose local end is 10.0.0.5, port 7001.

Now take BIND_PORT=7010-7000. Today it has no effect. With the new check first is 7010 and last is 7000, so the range runs backwards and the connect answers COMMON_WRONG_ARGUMENTS with a log line that quotes the text. The value 7000- is refused too, because the empty text after the dash reads as 0, which is not a port. The value 0 is refused for the same reason; a user who wants the system's choice leaves the item out or leaves it empty.

Each item has to work without the other. With BIND_HOST alone, the port range stays at its default of 0 to 0, so the loop runs once with port 0 and the system picks a port on that address. With BIND_PORT alone, the address stays zero, which is the wildcard, so the kernel still chooses the source address by route while the port comes from the range. With neither, the bind step is skipped entirely and the socket reaches Connect in the same state as now.

The position of each step matters. The BIND_PORT text is checked directly after PORT, before any name look-up, so a malformed string fails early. The bind itself comes immediately before Connect, since a socket has to be bound before it connects. Resolving BIND_HOST may involve the system resolver, and ResolveIPv4 takes no time-out, so a slow look-up there is not bounded by the deadline. An address in dotted form avoids the look-up.

For failures I stay with codes this function already uses. A BIND_HOST that cannot be resolved gives MQ_SOCK_MAKEADDR, and a refused bind gives MQ_SOCK_ERROR, the same code a failing Connect call returns here. I don't treat a foreign address as a wrong argument, because an interface can come up later and another attempt may then succeed. Both paths set errno from ec last, after the log line, because the caller probably reports errno and logging could overwrite it.

Since those codes are shared with the far end, the code alone would not say which end failed. A log line therefore names BIND_HOST when the look-up fails, and the address with its port range when the bind is refused. After a successful connect with a requested local end, one further info line gives the address and port actually in use. That is worth having because a host name or a range does not tell the user which address and port were taken. A small helper turns the in_addr into dotted text; its bytes are in network order, so they print in memory order.

One compatibility point needs a thought. A connect string that happens to carry BIND_HOST or BIND_PORT today connects regardless, and from now on the items take effect. That is the purpose of the feature, and I know of no meaning either name has in the program, but it should still be checked that no other transport reads an item of the same name. The values themselves fit the string format, since neither an address nor a range with a dash contains a semicolon or a comma.

Tests can use a loopback listener. With BIND_HOST=127.0.0.2 the accepted peer address should be 127.0.0.2, at least on Linux, where the whole 127 block is local. With a range whose first port is held by another listening socket, the peer port should be a later one from the range; with every port of the range held, the connect should give MQ_SOCK_ERROR. The strings 7010-7000, 7000-, 0 and 70000 should each give COMMON_WRONG_ARGUMENTS. A string with neither item should connect as before.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,46 @@
 int64_t NsLeft(uint64_t deadline) {
     const uint64_t now = CounterNow();
     return deadline > now ? static_cast<int64_t>(deadline - now) : 0;
+}
+
+bool IsPort(int32_t number) { return number > 0 && number <= 0xFFFF; }
+
+// The local ports a connection may leave from, tried in order; 0 to 0 lets
+// the system pick one.
+struct PortRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "7000" or "7000-7010"; an empty text leaves the choice to the
+// system. False when an end is no port or the range runs backwards.
+bool ReadPortRange(const std::string& text, PortRange& out) {
+    if (text.empty()) return true;
+    out.first = out.last = ReadDecimal(text);
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        out.last = ReadDecimal(std::string_view(text).substr(dash + 1));
+    return IsPort(out.first) && IsPort(out.last) && out.first <= out.last;
+}
+
+// Binds the socket to `address` and the first port of `ports` that is free.
+// Only a port in use leads on to the next one; any other refusal ends the
+// search with its error in `ec`.
+bool BindFirstFree(int fd, in_addr address, const PortRange& ports, std::error_code& ec) {
+    for (int32_t port = ports.first; port <= ports.last; ++port) {
+        if (plat::BindIPv4(fd, {address, static_cast<uint16_t>(port)}, ec)) return true;
+        if (ec != std::errc::address_in_use) return false;
+    }
+    return false;
+}
+
+// The dotted form of an address, for log lines.
+std::string AddressText(in_addr address) {
+    unsigned char part[4];  // network order: the first part comes first
+    static_assert(sizeof part == sizeof address);
+    std::memcpy(part, &address, sizeof part);
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+           std::to_string(part[2]) + "." + std::to_string(part[3]);
 }
 
 bool IsSocketCode(ZvErrCode code) {
@@ -115,16 +156,29 @@
     const std::string password = GetConnectTextValue(conn_str, "PASSWORD");
     std::string host = GetConnectTextValue(conn_str, "HOST");
     const std::string port_text = GetConnectTextValue(conn_str, "PORT");
+    // The local end the connection leaves from: BIND_HOST is an address of
+    // this machine or a name for one, BIND_PORT a port or a range of ports
+    // ("7000-7010"). What is not given is the system's choice.
+    const std::string bind_host = GetConnectTextValue(conn_str, "BIND_HOST");
+    const std::string bind_port_text = GetConnectTextValue(conn_str, "BIND_PORT");
     const std::optional<int32_t> nodelay = GetConnectIntValue(conn_str, "TCP_NODELAY");
     if (app.empty() || app.size() + password.size() > kMaxHelloCredentials)
         return zverr::COMMON_WRONG_ARGUMENTS;
     // A port outside the 16-bit range would silently name another one.
     const int32_t port = ReadDecimal(port_text);
-    if (port <= 0 || port > 0xFFFF) {
+    if (!IsPort(port)) {
         ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn, "Incorrect PORT '%s'; mq-conn 0x" ZVMQ_CONN_FMT,
                  port_text.c_str(), m_conn_id);
         return zverr::COMMON_WRONG_ARGUMENTS;
     }
+    PortRange bind_ports;
+    if (!ReadPortRange(bind_port_text, bind_ports)) {
+        ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn,
+                 "Incorrect BIND_PORT '%s'; mq-conn 0x" ZVMQ_CONN_FMT, bind_port_text.c_str(),
+                 m_conn_id);
+        return zverr::COMMON_WRONG_ARGUMENTS;
+    }
+    const bool bind_local = !bind_host.empty() || bind_ports.first != 0;
 
     if (!nodelay || *nodelay != 0) {
         if (!m_socket.SetNoDelay(true, ec)) return zverr::MQ_SOCK_ERROR;
@@ -143,6 +197,24 @@
                  "Password is sent unencrypted to host '%s' which is not on this machine; "
                  "mq-conn 0x" ZVMQ_CONN_FMT,
                  host.c_str(), m_conn_id);
+
+    if (bind_local) {
+        in_addr local{};  // without BIND_HOST: any address of this machine
+        if (!bind_host.empty() && !plat::ResolveIPv4(bind_host, local, ec)) {
+            ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn,
+                     "BIND_HOST '%s' has no address; mq-conn 0x" ZVMQ_CONN_FMT, bind_host.c_str(),
+                     m_conn_id);
+            errno = ec.value();
+            return zverr::MQ_SOCK_MAKEADDR;
+        }
+        if (!BindFirstFree(m_socket.fd(), local, bind_ports, ec)) {
+            ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn,
+                     "Cannot bind to local address %s, ports %d to %d; mq-conn 0x" ZVMQ_CONN_FMT,
+                     AddressText(local).c_str(), bind_ports.first, bind_ports.last, m_conn_id);
+            errno = ec.value();
+            return zverr::MQ_SOCK_ERROR;
+        }
+    }
 
     bool pending = false;
     if (!m_socket.Connect(address, static_cast<uint16_t>(port), &pending, ec))
@@ -198,6 +270,12 @@
     m_cur_size = kReadBufferSize;
     m_pos = m_count = 0;
     ZVMQ_LOG(NS_ZvSys::kLogInfo, kTraceOn, "Socket connected; mq-conn 0" ZVMQ_CONN_FMT, m_conn_id);
+    // A name or a range does not tell which address and port were taken.
+    plat::Ipv4Endpoint local_end;
+    if (bind_local && plat::LocalEndpoint(m_socket.fd(), local_end, ec))
+        ZVMQ_LOG(NS_ZvSys::kLogInfo, kTraceOn,
+                 "Socket bound to local address %s, port %u; mq-conn 0x" ZVMQ_CONN_FMT,
+                 AddressText(local_end.address).c_str(), unsigned{local_end.port}, m_conn_id);
     return 0;
 }
 
